The sandbox page goes out with "Cache-Control: no-cache", which tells browsers to check with the server before reusing their copy, but the answer carries nothing they can check against. So every GET of the page sends the whole HTML again, even when it has not changed since the last visit. Please give the page an ETag that follows its content, and answer a GET whose If-None-Match names that tag, or is "*", with 304 and no body. Other GETs should still get the full page with status 200, and methods other than GET should still get 405.

serve_sandbox answers a GET with status 200, the HTML content type, the policy line, nosniff and "Cache-Control: no-cache", and then writes all lmx_sandbox_html_len bytes. In HTTP, no-cache does not forbid storing the page. It asks the browser to revalidate its stored copy before using it. Revalidation needs a validator, and the header block carries neither an ETag nor a Last-Modified line. The browser therefore has nothing to send back, and the function would not look at it anyway, so each visit transfers the full page.

The validator has to change when the page changes. The page is compiled in from web/sandbox.html, so the program has no modification time for it at hand. A build date would also change with rebuilds that leave the page alone. A hash of the bytes depends on the page and nothing else. I choose 64-bit FNV-1a because it is a few lines of code, needs no library and is ample for telling one build's page from another's. It only serves as a cache validator, so it needs no cryptographic strength. I compute it on each GET rather than store it, because one pass over a page held in memory is small beside sending that page.

The tag is written as sixteen hex digits between double quotes, so with its terminator it takes 19 bytes, and SANDBOX_TAG_SIZE states that. The quotes stay part of the text I compare. If-None-Match may hold a single tag, a comma-separated list, or tags prefixed with W/ when something between the server and the browser has weakened them. If-None-Match is defined to use weak comparison, so the W/ prefix must not matter. An entity tag cannot contain a double quote, so strstr for the quoted tag finds it in all three forms and cannot match part of a longer well-formed tag. A list parser would add code without changing the result for valid headers.

The one other form is a bare "*", which matches any current representation. The page always exists, so "*" also gets 304. When the header is absent, cgi_env with a null fallback returns an empty string, which matches neither test, and the full page goes out. If a front end rewrites the tag more heavily, for example by adding a suffix inside the quotes, the comparison fails and the client simply gets the full page, which is a safe way to miss.

Suppose the page's tag is "0123456789abcdef". A GET with If-None-Match: W/"0123456789abcdef" today gets "Status: 200" and the entire HTML. With the new lines it gets "Status: 304", the policy, nosniff, Cache-Control and ETag lines, the empty line, and no body. A GET with If-None-Match: "fedcba9876543210", as from a browser holding an older page, gets 200, the same ETag line and the full HTML, and the browser can use that tag on its next visit.

On a 304 I leave out the content type, since there is no body to describe, but I keep the other header lines. A cache updates its stored headers from a 304. If SANDBOX_CSP changes in a release that leaves the HTML untouched, the tag stays the same, and a 304 without the policy line would leave browsers applying the old policy to their stored copy. Sending the line both times avoids that without mixing the policy text into the hash.

The method check stays first, so a POST carrying a matching If-None-Match is still 405 "method_not_allowed". Returning straight after cgi_headers_end on a 304 is safe because that call flushes standard output itself. It also runs the header hook for every block, so whatever the hook adds to a 200 reaches the 304 as well.

A test should fetch the page once, read the ETag, and check that the body is complete. It should then repeat the GET with that tag alone, with W/ in front, inside a list after another tag, and with "*", expecting 304 and an empty body each time. A different tag and an absent header should both give 200 with the full page, and a POST with the matching tag should give 405.

@@ -51,9 +51,12 @@
  * closed after each write), so only the start-up and the open are saved.
  *
  * The sandbox page is compiled into the program from web/sandbox.html
- * (sandbox_page.h).
+ * (sandbox_page.h). It is sent with an ETag made from its bytes, and a
+ * browser that already holds those bytes (If-None-Match) is answered 304
+ * without them.
  */
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -76,6 +79,10 @@
   "Content-Security-Policy: default-src 'none'; script-src 'unsafe-inline'; " \
   "style-src 'unsafe-inline'; connect-src 'self'; img-src data:; "         \
   "base-uri 'none'; form-action 'none'; frame-ancestors 'none'"
+
+/* Size of the sandbox page's entity tag: 16 hex digits, the two quotes and
+ * the terminator. */
+#define SANDBOX_TAG_SIZE 19
 
 /* ---- Raw path examination --------------------------------------------- */
 
@@ -225,17 +232,49 @@
 
 /* ---- Answers ----------------------------------------------------------- */
 
+/* Writes the sandbox page's entity tag, quotes included, into tag (size
+ * bytes): the 64-bit FNV-1a hash of the page, so it follows the content and
+ * not the build. */
+static void sandbox_tag(char *tag, size_t size) {
+  uint64_t hash = UINT64_C(14695981039346656037);
+  size_t i;
+
+  for (i = 0; i < lmx_sandbox_html_len; i++) {
+    hash ^= lmx_sandbox_html[i];
+    hash *= UINT64_C(1099511628211);
+  }
+  nl_snprintf(tag, size, "\"%016llx\"", (unsigned long long)hash);
+}
+
+/* 1 when the request's If-None-Match is "*" or names tag, alone, in a list
+ * or marked weak (W/). No tag can contain a quote, so finding the quoted
+ * text is finding the tag. */
+static int client_holds(const char *tag) {
+  const char *held = cgi_env("HTTP_IF_NONE_MATCH", NULL);
+  return strcmp(held, "*") == 0 || strstr(held, tag) != NULL;
+}
+
 static void serve_sandbox(void) {
+  char tag[SANDBOX_TAG_SIZE];
+  char line[SANDBOX_TAG_SIZE + 8];
+  int unchanged;
+
   if (strcmp(cgi_method(), "GET") != 0) {
     lmx_respond_error(405, "method_not_allowed", "Method not allowed");
     return;
   }
-  cgi_header_status(200, NULL);
-  cgi_header_html();
+  sandbox_tag(tag, sizeof tag);
+  nl_snprintf(line, sizeof line, "ETag: %s", tag);
+  unchanged = client_holds(tag);
+  cgi_header_status(unchanged ? 304 : 200, NULL);
+  if (!unchanged) cgi_header_html();
+  /* Sent with a 304 too: the browser renews its stored headers from it. */
   cgi_header_extra(SANDBOX_CSP);
   cgi_header_extra("X-Content-Type-Options: nosniff");
   cgi_header_extra("Cache-Control: no-cache");
+  cgi_header_extra(line);
   cgi_headers_end();
+  if (unchanged) return;
   fwrite(lmx_sandbox_html, 1, lmx_sandbox_html_len, stdout);
   fflush(stdout);
 }
